On Windows, RunInChild starts the test program again and trusts that the new process reaches the same call. When that process ends earlier, the caller still gets an ordinary result with an exit code and empty output, which looks as if the body had run. RunInChild should throw in that case, naming the test, the call and the exit code. Children should also reach their call when the parent runs under GTEST_TOTAL_SHARDS sharding, when a disabled test is run on request, and when one test is repeated with --gtest_repeat. Otherwise correct tests fail, or pass, for the wrong reason.

The parent side of RunInChild starts the same program with `--gtest_filter` set to the current test, puts the ordinal of the call in `kCallVariable`, waits, and returns whatever it collected. It sets `result.exited` to true and copies the exit code without knowing whether the child got as far as running `body()`. A child that stops short has its framework report sent to NUL, so all the parent receives is an exit code and two empty strings.

That is more than an inconvenience, because such a result can satisfy a check. Exit code 0 with empty output is what a body that quietly returns produces. On Windows, EndedByAbort means exit code 3, so a child that aborts before its call also counts as a body that aborted. The test then passes without having tested anything.

The most ordinary way to get there is a test with two calls and an ASSERT on the result of the first. In the child meant for call 2, call 1 returns an empty ChildResult, the ASSERT fails, and the test returns before call 2. The documented contract forbids such a test, but today the parent only sees exit code 1 and empty output, with no hint that the contract was broken. With the new check, RunInChild throws and says that the child ended with exit code 1 before RunInChild call 2.

Three other cases are not the test author's fault, and I want to fix them rather than merely report them. The first is sharding. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the framework applies them again after the filter. With 4 shards and index 2, the filter leaves a single test, numbered 0, and 0 modulo 4 is not 2, so the child runs no test and exits with 0. Under index 0 the same test works, which makes the failure look random.

The second is disabled tests. If somebody runs a DISABLED_ test with the flag that allows it, the child's command line carries the filter and the colour flag but not that permission, so the child skips the test and ends without reaching the call. Passing `--gtest_also_run_disabled_tests` always is harmless, because the filter names just the one test that the parent is already running.

The third is in NextCall itself. It starts counting afresh only when the test's name differs from the name it saw last. Under `--gtest_repeat=2` with one test that makes one call, the name is the same in the second round, so the call gets number 2. The fresh child counts its only call as 1, finds that this is not 2, and returns an empty result without running the body. The parent again receives nothing useful.

For the count, I want it tied to the start of a test instead of to a name. A small listener derived from EmptyTestEventListener sets the count to 0 in OnTestStart, and NextCall registers it the first time it is used. Registering in the middle of a test is fine, since the count begins at 0 anyway and the next OnTestStart resets it. In the example above, the second round then asks for call 1, which is the call the child reaches. A start timestamp could also tell two rounds apart, but it depends on the clock's resolution, while the listener does not.

NextCall also has a side effect worth keeping: it goes through CurrentTest, which throws a logic_error when no test is running. The name is no longer needed for the count, but I still call CurrentTest there so that misuse outside a test fails before any counting or process starting.

For detecting a missed call, I considered reserving a special exit code, set by a handler at exit when the call was not reached. A body may end with any code, though, so a reserved one could collide with a real result, and a handler would not run if the child aborts or crashes before its call. An event that the child sets just before `body()` is a separate channel. Its state is independent of how the child ends and adds no bytes to the two pipes.

The child has to find that event. An inherited handle would depend on how StartChild passes handles on, which I would have to check, whereas a named event needs only its name. I build the name from the parent's process id and a serial number, so that parallel test programs and successive calls do not share one. The name travels in the variable that already carries the ordinal, after a blank: for call 2 the value begins with "2 " and the event name follows. The 32-character buffer in Detect is too small for that, so it grows to 128, which leaves ample room for the longest name.

Detect then reads the number, requires a blank after it, and opens the event by the rest of the value. A value without the blank is treated like a missing one, so the process behaves as an ordinary test program, just as it does today for a number that is not positive. Detect is also the right place to drop the two shard variables, because it runs before main and the framework looks them up only when it runs the tests. It has to use `_putenv_s` rather than SetEnvironmentVariableW, since the framework reads them through the C runtime, which keeps its own copy of the environment.

In the child branch, the event is set after both Redirect calls and directly before `body()`. Redirect can end the process, and in that case the body has not run, so the parent should hear about it. If SetEvent fails, for instance because the event could not be opened, the child ends with 125 and the parent throws with that code in the message. This is preferable to running the body and then having the parent claim that it was never reached.

On the parent side, the event lives in a small class whose destructor closes the handle, because StartChild can throw and the new check throws too. The check comes after the wait, after the block that holds the two pipe readers, and after the process handle is closed, so throwing there leaks nothing. A child that reached its call yields the same ChildResult as now, including one whose body calls exit, aborts or crashes, because the event was already set. The one new thing a caller can notice is the runtime_error in place of a meaningless result.

Tests should pin down a repeated single-call test, a run with a nonzero shard index, and a disabled test run on request, each expecting the body's output to arrive. A further test can return early when its first result is empty, make a second call after that, and expect a runtime_error naming call 2. A body that ends with code 0 and writes nothing should still give an ordinary result, because that is the case that today cannot be told apart from a missed call.

@@ -3,6 +3,8 @@
 // child runs the test up to that call with its own report sent to NUL, then runs the body on
 // the standard streams the parent reads, and ends. Earlier calls in the child return at once
 // without running their bodies, so a test must reach its k-th call whatever they return.
+// The child sets an event when it gets there; if it ends without doing so, RunInChild throws
+// in the parent, since its exit code and output then say nothing about the body.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -27,6 +29,31 @@
     long call = 0;  // 0: this is no child
     HANDLE out = nullptr;
     HANDLE err = nullptr;
+    HANDLE reached = nullptr;  // the parent's ReachedEvent
+};
+
+// Set by the child just before it runs the body, so that the parent can tell a child that
+// ended earlier from one that the body ended. The child opens it by name, so no handle has to
+// be inherited.
+class ReachedEvent {
+  public:
+    ReachedEvent() {
+        static long serial = 0;
+        name_ = L"Local\\trovemend-test-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(++serial);
+        handle_ = CreateEventW(nullptr, TRUE, FALSE, name_.c_str());
+        if (handle_ == nullptr) throw std::runtime_error("CreateEventW failed");
+    }
+    ~ReachedEvent() { CloseHandle(handle_); }
+    ReachedEvent(const ReachedEvent&) = delete;
+    ReachedEvent& operator=(const ReachedEvent&) = delete;
+
+    const std::wstring& Name() const { return name_; }
+    bool IsSet() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+  private:
+    std::wstring name_;
+    HANDLE handle_ = nullptr;
 };
 
 HANDLE Duplicate(HANDLE handle) {
@@ -50,11 +77,18 @@
 
 ChildSide Detect() {
     ChildSide side;
-    wchar_t value[32];
-    const DWORD length = GetEnvironmentVariableW(kCallVariable, value, 32);
-    if (length == 0 || length >= 32) return side;
-    side.call = std::wcstol(value, nullptr, 10);
-    if (side.call <= 0) return ChildSide{};
+    // The ordinal of the call, a blank, and the name of the event to set there.
+    wchar_t value[128];
+    const DWORD length = GetEnvironmentVariableW(kCallVariable, value, 128);
+    if (length == 0 || length >= 128) return side;
+    wchar_t* rest = nullptr;
+    side.call = std::wcstol(value, &rest, 10);
+    if (side.call <= 0 || *rest != L' ') return ChildSide{};
+    side.reached = OpenEventW(EVENT_MODIFY_STATE, FALSE, rest + 1);
+    // The filter leaves one test, which sharding would give to the first shard only. The
+    // framework reads these through the C runtime, so they must go from its copy too.
+    _putenv_s("GTEST_TOTAL_SHARDS", "");
+    _putenv_s("GTEST_SHARD_INDEX", "");
     SetEnvironmentVariableW(kCallVariable, nullptr);  // not for the body's own children
     side.out = Duplicate(GetStdHandle(STD_OUTPUT_HANDLE));
     side.err = Duplicate(GetStdHandle(STD_ERROR_HANDLE));
@@ -74,16 +108,26 @@
     return std::string(test->test_suite_name()) + "." + test->name();
 }
 
+// Counts the RunInChild calls of the running test. The count starts afresh with every start
+// of a test, so that a test repeated by --gtest_repeat counts from 1 each time.
+class CallCounter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { calls_ = 0; }
+    long Next() { return ++calls_; }
+
+  private:
+    long calls_ = 0;
+};
+
 // The ordinal of this RunInChild call within the running test, from 1.
 long NextCall() {
-    static std::string test;
-    static long calls = 0;
-    const std::string now = CurrentTest();
-    if (now != test) {
-        test = now;
-        calls = 0;
-    }
-    return ++calls;
+    CurrentTest();  // throws outside a test
+    static CallCounter* const counter = [] {
+        auto* created = new CallCounter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);  // takes ownership
+        return created;
+    }();
+    return counter->Next();
 }
 
 std::wstring OwnProgram() {
@@ -104,6 +148,8 @@
         if (call != childSide.call) return ChildResult{};
         Redirect(1, STD_OUTPUT_HANDLE, childSide.out);
         Redirect(2, STD_ERROR_HANDLE, childSide.err);
+        // Only now, so that a failed Redirect counts as a call not reached.
+        if (!SetEvent(childSide.reached)) std::_Exit(125);
         body();
         _exit(0);
     }
@@ -116,8 +162,10 @@
     const std::wstring commandLine =
         windows::QuoteArgument(program) + L" " +
         windows::QuoteArgument(windows::Wide("--gtest_filter=" + CurrentTest())) +
-        L" --gtest_color=no";
-    SetEnvironmentVariableW(kCallVariable, std::to_wstring(call).c_str());
+        L" --gtest_color=no --gtest_also_run_disabled_tests";
+    const ReachedEvent reached;
+    const std::wstring value = std::to_wstring(call) + L" " + reached.Name();
+    SetEnvironmentVariableW(kCallVariable, value.c_str());
     windows::Child child;
     try {
         child = windows::StartChild(program, commandLine, L"", input, 0);
@@ -138,6 +186,11 @@
         result.exitCode = static_cast<int>(exitCode);
     }
     CloseHandle(child.process);
+    if (!reached.IsSet()) {
+        throw std::runtime_error("the child of " + CurrentTest() + " ended with exit code " +
+                                 std::to_string(result.exitCode) + " before RunInChild call " +
+                                 std::to_string(call));
+    }
     return result;
 }
 
